A save that waits for another game's lock keeps waiting even after the record on disk already equals or beats its own score, so the game-over screen is delayed for nothing. The wait should end at that point, and otherwise last as it does today.

The constructor of `Lock` retries `files::tryLock` until the lock is taken, the attempt fails, or `tries` reaches `lockTries`. It knows nothing about the score being saved. `saveRecord` asks `needsWriting` once, before the wait, and never asks again while the wait lasts. If the other game puts a better score in place and then stalls with the lock still held, our save goes on sleeping for a lock it no longer has any use for. The player sees that as a slow game-over screen, because that is where `saveRecord` is called.

I will let the constructor take a callable and ask it after each sleep whether the wait has become pointless. `Lock` then stays ignorant of scores, and `saveRecord`, which has both `paths` and `score`, supplies the answer. Simply lowering `lockTries` would be worse, since it would also give up on saves that really do have a new best to write. Calling `needsWriting` again is tempting, but it probably treats an unreadable file as nothing to write, and a file can be briefly unreadable while the other game replaces it. Ending the wait on that would lose a good score, so the callable says yes only when it has read a valid record that is equal or better.

Take a record of 10, our score of 12, and another game that writes 20 and then stalls while it holds the lock. At present we retry until `lockTries` runs out. With the change, the check after the next sleep finds 20 >= 12 and leaves the loop. The lock file is closed, `locked` is false, and the read that follows should find 20, so there is nothing to write. If the other game writes 11 instead, 11 >= 12 is false and the wait goes on as before.

The `lockTries` limit still applies, and the cost is one short file read per retry. A test should hold the lock throughout, start from a lower record, and put an equal or better one in place during the wait. It should then expect the save to return well before the full wait, with that score as `best` and `unsaved` false. A second case with a lower record should still wait.

@@ -46,7 +46,10 @@
 // The lock saves take turns on, held while it lives.
 class Lock {
  public:
-  explicit Lock(const Paths& paths) {
+  // Waits for the lock while another save holds it, but no longer than until `pointless()`
+  // says that there is nothing left to take it for.
+  template <typename Pointless>
+  Lock(const Paths& paths, Pointless pointless) {
     if (!files::makeFolders(paths.folder)) return;
     file_ = files::openLock(paths.lock);
     if (file_ == files::none) return;
@@ -55,6 +58,7 @@
       if (tried == files::LockTry::taken) return;
       if (tried == files::LockTry::failed || tries == lockTries) break;
       std::this_thread::sleep_for(lockRetry);
+      if (pointless()) break;
     }
     files::close(file_);
     file_ = files::none;
@@ -184,7 +188,15 @@
   // Without the lock the record can still be read, as a rename leaves it whole, but it is never
   // written: another game may be writing it.
   std::optional<record::Lock> lock;
-  if (record::needsWriting(paths, score)) lock.emplace(paths);
+  // The wait for the lock ends early once another game has kept this score or a better one. A
+  // record missing or unreadable just then does not end it: that game may be amid its save.
+  auto surpassed = [&paths, score] {
+    std::string kept;
+    if (record::readRecord(paths, kept) != record::Found::read) return false;
+    std::optional<int> best = record::parseRecord(kept);
+    return best && *best >= score;
+  };
+  if (record::needsWriting(paths, score)) lock.emplace(paths, surpassed);
   bool locked = lock && lock->held();
   std::string text;
   record::Found found = record::readRecord(paths, text);
